When the frequency list checks in the graph labels tests fail, they report one number or one flag. The rest of the list stays unknown, so a wrong sort order, a lost row and a wrong clamp look alike. The close button check is no better: a failure says only that `open` is true, and it would pass even if the pop-out had closed before anything was clicked. These failures should show the list as it stands and where the click landed relative to the window, and a pop-out that closes too early should fail with its own message.

The frequency checks in the row test run after `addFrequencyEntry` and look at the list through its size and through single fields at fixed indexes. When one of them fails, googletest prints the expression and the two values, and nothing more. These checks are really about order, and one element says little about order. A reader who sees a wrong `axis.labels[1].hz` cannot tell whether the new row went to the end, replaced a neighbour or was clamped to something odd.

Take the first group. The list starts with 100 and 1000, and then 700 and 50000 are added. Suppose a regression stops sorting and only appends. Index 1 then holds 1000, so the present failure shows 1000 against 700. With the new message the same failure also says: the list holds [100 Hz, width 2, on] [1000 Hz, width 1, off] [700 Hz, width 1, on] [25000 Hz, width 1, on]. It is then obvious that nothing was lost, that 50000 was still clamped and that only the order is wrong.

The size checks benefit most. They are `ASSERT_EQ`, so the test stops there and the later checks never give a second hint. If the size is 3 instead of 4, today's output gives just those two counts. Listing the rows shows which one is missing. An empty list has to read sensibly as well, so in that case the text says that the list holds nothing instead of ending in mid-sentence.

I considered `SCOPED_TRACE`, which would attach one description to a whole group of checks. It builds its text when it is declared, and it stays active until its scope ends. The test reuses `axis` for a second list, so the first description would still be printed beside failures of the second one unless I wrapped the groups in blocks. Streaming the description onto each check is more repetitive, but it always shows the current list, and googletest only evaluates it when the check fails. A small helper in the test file's anonymous namespace is enough, because no other code needs this text.

The close button part has two weaknesses. The first is the message: `EXPECT_FALSE(open)` can only report that `open` is true. The click point is computed from the window's position, its width, the panel padding and two fixed offsets, 10 and 20, so a change in the header layout probably moves the button away from that point. For a window at 236, 300 with a size of 560 by 296 and a padding of 8, the click goes to 778, 320. The new failure text gives that point and says that the window runs from 236, 300 to 796, 596, which lets a reader judge whether the click missed the button.

The second weakness is that the final check accepts too much. It looks at `open` once, after the pointer has moved and the button has been pressed and released. If the pop-out cleared `open` as soon as the pointer hovered over its header, or during an earlier frame, the test would still pass although the click did nothing. I therefore want `open` confirmed as true after the hover frame and before the press. This has to be an `ASSERT_TRUE`, since the rest of the click sequence means nothing once the pop-out is closed.

I do not check `open` between the press and the release. Whether the button reacts to the press or to the release is not something this test should fix, and such a check could fail on a legitimate choice. The hover frame is safe ground, because the header of the pop-out says that its close button clears `*open`, and no mouse button has gone down by then. The window pointer can still be read for the final message, since Dear ImGui keeps its window records for as long as the context lives.

The expected values all stay as they are, so the only new condition is the one before the press. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The default stream precision of six digits prints whole frequencies up to the 25000 Hz limit in full. The expectations themselves already pin the behaviour, and the wording of a failure message needs no test of its own.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "demo_frame.hpp"
 #include "widgets/containers.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace widgets;
+
+// Every row of the axis list in its present order, for the message of a failed check.
+std::string listedEntries(const FrequencyAxisSettings& axis) {
+    std::ostringstream text;
+    text << "the list holds";
+    if (axis.labels.empty()) text << " nothing";
+    for (const FrequencyAxisEntry& entry : axis.labels)
+        text << " [" << entry.hz << " Hz, width " << entry.lineWidth << (entry.enabled ? ", on]" : ", off]");
+    return text.str();
+}
 
 TEST(GraphLabelsRows, RegionsAndFrequenciesStayInTheirRanges) {
     struct RegionCase {
@@ -37,19 +49,19 @@
     axis.labels = {{100, 2, true}, {1000, 1, false}};
     addFrequencyEntry(axis, 700);
     addFrequencyEntry(axis, 50000);
-    ASSERT_EQ(axis.labels.size(), 4u);
-    EXPECT_EQ(axis.labels[1].hz, 700.0f);
-    EXPECT_EQ(axis.labels[1].lineWidth, 1);
-    EXPECT_TRUE(axis.labels[1].enabled);
-    EXPECT_EQ(axis.labels[3].hz, 25000.0f);
+    ASSERT_EQ(axis.labels.size(), 4u) << listedEntries(axis);
+    EXPECT_EQ(axis.labels[1].hz, 700.0f) << listedEntries(axis);
+    EXPECT_EQ(axis.labels[1].lineWidth, 1) << listedEntries(axis);
+    EXPECT_TRUE(axis.labels[1].enabled) << listedEntries(axis);
+    EXPECT_EQ(axis.labels[3].hz, 25000.0f) << listedEntries(axis);
 
     // A row dragged past its neighbour is put back in order with the new one.
     axis.labels = {{1000, 1, true}, {100, 1, true}};
     addFrequencyEntry(axis, 700);
-    ASSERT_EQ(axis.labels.size(), 3u);
-    EXPECT_EQ(axis.labels[0].hz, 100.0f);
-    EXPECT_EQ(axis.labels[1].hz, 700.0f);
-    EXPECT_EQ(axis.labels[2].hz, 1000.0f);
+    ASSERT_EQ(axis.labels.size(), 3u) << listedEntries(axis);
+    EXPECT_EQ(axis.labels[0].hz, 100.0f) << listedEntries(axis);
+    EXPECT_EQ(axis.labels[1].hz, 700.0f) << listedEntries(axis);
+    EXPECT_EQ(axis.labels[2].hz, 1000.0f) << listedEntries(axis);
 }
 
 // Save writes into the active preset itself: after a rename two presets may share a name, and the
@@ -104,13 +116,17 @@
 
     // The close button sits in the header's right end.
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(window->Pos.x + window->Size.x - panelPadding(theme) - 10, window->Pos.y + 20);
+    const ImVec2 click(window->Pos.x + window->Size.x - panelPadding(theme) - 10, window->Pos.y + 20);
+    io.MousePos = click;
     frame();
+    ASSERT_TRUE(open) << "closed with the pointer at " << click.x << ", " << click.y << " before any click";
     io.MouseDown[0] = true;
     frame();
     io.MouseDown[0] = false;
     frame();
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(open) << "still open after a click at " << click.x << ", " << click.y << "; the window runs from "
+                       << window->Pos.x << ", " << window->Pos.y << " to " << window->Pos.x + window->Size.x << ", "
+                       << window->Pos.y + window->Size.y;
 }
 
 }  // namespace
